In the answer statistics, a competitor with no recorded time at a timed-control station counts as having been there only if the first task was answered. Someone who leaves task 1 blank but answers a later one appears in that task's answer counts, yet is missing from the station's number of competitors and from both medians. The jury then reads figures that disagree. An answer to any listed task should count as a visit, with the time and penalty entering the medians as for a first-task answer. Please also keep each class's station figures together with its block instead of in index-matched arrays.

The statistics hold two kinds of figures for a timed-control station. The answer counts are filled by addCompetitor, which passes every task of every station row to count. The station figures are timedCompetitors and the two medians, and a separate loop in answerStatistics collects their input after scoreTimedControls has run. The two kinds should describe the same people, and at present they do not always do so.

The cause is the test that decides whether a competitor was at the station. It skips the station when tcTime is 0 or less and tcAnswer[station][0] is empty. Index 0 is the first task only, so an answer to the second or a later task does not help a competitor whose time is missing. The header describes timedCompetitors as competitors with a time or an answer at the station, so the code is narrower than its own contract.

Take a station with two listed tasks and three competitors. The first has time 30 and the second has time 40, and both answer both tasks. The third has time 0, an empty first answer and "B" for the second task. Under the present lines the "B" is counted in the second task's row, but the third competitor is skipped for the station. timedCompetitors is 2, and the median time comes from 30 and 40, which gives 70 half seconds.

Under the new lines the third competitor counts as a visitor. timedCompetitors becomes 3, the times are 0, 30 and 40, and medianHalfSeconds becomes 60. The penalty that scoring sets for the third competitor also joins the penalty median. The number of competitors at the station now agrees with the people whose answers appear in the task rows.

The time of 0 in that sample deserves a thought, because it lowers the median. The present lines already push tcTime unchanged for a competitor who answers the first task and has no time, so a 0 enters the median there too. I keep that treatment and apply it to later tasks as well. Dropping zero times would be a different decision about what the median means, and it would shift figures for competitors who are already included today.

For the new test I look at the tasks of the station row and not at all the cells of tcAnswer[station]. The row's tasks are exactly the ones addCompetitor counts, so a competitor whose answer appears in a task row is also a visitor of that station. The last cell of a station in the class definition is a switch-off mark, not a task, and going through station.tasks avoids any question about that position. The lookup uses task.number - 1, the same index that addCompetitor uses.

This choice must not lose anyone who is included today. A positive time still decides at once. A first-task answer still counts as long as the first task is among the row's tasks. That is probably always so, because a station row seems to be created only when its first task has a correct answer, but I want to confirm it in emptyStatistics before relying on it.

The visit test sits deep inside answerStatistics, in a loop that also juggles indices. The function keeps classes, slots, stationTimes and penalties as four separate vectors that have to stay aligned, and the last two are nested three levels deep. Changing only the condition would fix the figures, but the rule would stay buried among stationTimes[c][s] and classes[c].stations[s]. Since I am touching the collecting code anyway, I give it a shape where the rule has a name and one place.

The new shape is a ClassTally for each selected class. It holds the slot in the stage record, the ClassStatistics block and one StationSamples for each station row, with the times and penalties of that station. emptyTally builds the block and sizes the samples from it in one step, so the separate resizing loop is no longer needed. One index relation remains, between samples and statistics.stations, and it stays within one struct. Putting the samples into StationStatistics itself is not an option, because that type is declared in the header and is what callers receive.

Three small functions work on the tally. visitedStation holds the rule, addStationSamples applies it to every station row and stores the time and penalty, and finishedStatistics fills in the medians and returns the block. answerStatistics is left with choosing classes, reading files and deciding who started. The medians still come from medianHalfSeconds, so their doubled unit does not change.

Finding the tally for a table row needs some care. classSlotOf returns -1 for a class that the stage does not define. The loop over selectedClasses skips negative slots, so no tally ever holds -1 and such a row finds nothing and is skipped, as it is now. The search goes from the front, as std::find does over slots, so the same block receives the competitor. After a match, slot is a valid index, and I bind record.classes[slot] to a reference that both the file reading and the scoring use.

The order of the steps for one competitor has to stay as it is. The answers are counted first, then scoreTimedControls fills in the penalties, and only then are the samples taken. If addStationSamples ran before scoring, every penalty in the median would be the value from before scoring. What scoreTimedControls gives a station with a blank first task and no time still has to be checked. I expect it to charge the blank task like any other missing answer.

The result keeps its form. The tallies are built in the order of selectedClasses, and the final loop moves their blocks out in that same order, so callers get one block per defined class as before. The statistics page calls answerStatistics with the same arguments and needs no change. It may show a higher number of competitors and different medians at stations where someone without a time skipped the first task.

A test should pin the example above: timedCompetitors 3 and medianHalfSeconds 60, with the "B" also counted in the second task's row. A second case should have a competitor with time 0 and no answers at the station, who must stay out of the count and both medians. A third should have a competitor with a positive time and no answers, who must still be included. Two selected classes with different numbers of stations, given in an order other than that of the stage record, would check that the samples end up with the right class.

@@ -2,8 +2,9 @@
  * Builds answer statistics for the selected classes of one stage. answerStatistics first turns
  * each selected class into an empty block built from its definition. It then walks the competitor
  * table, reads each competitor's files and counts every control and task answer into that
- * competitor's block through addCompetitor. Station times and penalties gather in arrays parallel
- * to the blocks, and their medians are stored in the station rows after the table has been read.
+ * competitor's block through addCompetitor. Station times and penalties gather beside the block in
+ * the tally of its class, and their medians are stored in the station rows after the table has
+ * been read.
  */
 #include "scoring/answer_statistics.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char kLetters[] = "ABCDEFZ";
+
+// The times and the penalties of the competitors who visited one station, in table order.
+struct StationSamples {
+    std::vector<std::int32_t> times;
+    std::vector<std::int32_t> penalties;
+};
+
+// One selected class while the table is read: samples[s] belongs to statistics.stations[s].
+struct ClassTally {
+    int slot = -1; // the class's definition slot in the stage record
+    ClassStatistics statistics;
+    std::vector<StationSamples> samples;
+};
 
 // answerColumn picks the bucket, but correctness compares the raw text: "AA" counts under A, yet
 // it is correct only when the correct answer is also "AA".
@@ -70,6 +84,12 @@
     return statistics;
 }
 
+ClassTally emptyTally(const RaceRecord& record, int slot) {
+    ClassTally tally{slot, emptyStatistics(record.classes[slot]), {}};
+    tally.samples.resize(tally.statistics.stations.size());
+    return tally;
+}
+
 void addCompetitor(ClassStatistics& statistics, const StageResult& files) {
     ++statistics.started;
     // Rows hold 1-based numbers, so the competitor's answers are read at number - 1, the same slot
@@ -79,6 +99,38 @@
     for (StationStatistics& station : statistics.stations)
         for (TaskStatistics& task : station.tasks)
             count(task.counts, files.tcAnswer[station.number - 1][task.number - 1], task.correct);
+}
+
+// A positive time or an answer to any task of the row is a visit, so whoever is counted with an
+// answer in a task row also belongs to the station's medians.
+bool visitedStation(const StationStatistics& station, const StageResult& files) {
+    if (files.tcTime[station.number - 1] > 0) return true;
+    const auto& answers = files.tcAnswer[station.number - 1];
+    return std::any_of(station.tasks.begin(), station.tasks.end(),
+                       [&](const TaskStatistics& task) { return !answers[task.number - 1].empty(); });
+}
+
+// Takes the penalties from the result, so its timed controls must have been scored before.
+void addStationSamples(ClassTally& tally, const StageResult& scored) {
+    for (std::size_t s = 0; s < tally.samples.size(); ++s) {
+        const StationStatistics& station = tally.statistics.stations[s];
+        // A station that was not visited stays out of its medians.
+        if (!visitedStation(station, scored)) continue;
+        tally.samples[s].times.push_back(scored.tcTime[station.number - 1]);
+        tally.samples[s].penalties.push_back(scored.tcPenalty[station.number - 1]);
+    }
+}
+
+// Stores the number of visitors and the medians in the station rows and hands the block over.
+ClassStatistics finishedStatistics(ClassTally tally) {
+    for (std::size_t s = 0; s < tally.samples.size(); ++s) {
+        StationStatistics& station = tally.statistics.stations[s];
+        const StationSamples& samples = tally.samples[s];
+        station.timedCompetitors = static_cast<int>(samples.times.size());
+        station.medianHalfSeconds = medianHalfSeconds(samples.times);
+        station.medianPenaltyHalfSeconds = medianHalfSeconds(samples.penalties);
+    }
+    return std::move(tally.statistics);
 }
 
 } // namespace
@@ -96,35 +148,26 @@
                                               int stage, const std::string& stageFolder,
                                               const std::vector<std::string>& selectedClasses,
                                               bool unansweredIsWrong, std::vector<SkippedFile>* skipped) {
-    std::vector<ClassStatistics> classes;
-    // slots[i] is the definition slot of classes[i]; a name the stage does not define adds
-    // neither.
-    std::vector<int> slots;
+    // In the order of selectedClasses; a name the stage does not define adds no tally.
+    std::vector<ClassTally> tallies;
     for (const std::string& name : selectedClasses) {
         const int slot = classSlotOf(record, name);
         if (slot < 0) continue;
-        classes.push_back(emptyStatistics(record.classes[slot]));
-        slots.push_back(slot);
-    }
-    // Per class and station: the times and the penalties of the competitors timed there.
-    std::vector<std::vector<std::vector<std::int32_t>>> stationTimes(classes.size()),
-        penalties(classes.size());
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-        stationTimes[c].resize(classes[c].stations.size());
-        penalties[c].resize(classes[c].stations.size());
+        tallies.push_back(emptyTally(record, slot));
     }
 
     // Row 0 is left out, and rows whose class is not one of the selected blocks are skipped.
     for (int row = 1; row < table.rowCount(); ++row) {
-        const auto block =
-            std::find(slots.begin(), slots.end(), classSlotOf(record, table.cell(row, column::kClass)));
-        if (block == slots.end()) continue;
-        const std::size_t c = static_cast<std::size_t>(block - slots.begin());
+        const int slot = classSlotOf(record, table.cell(row, column::kClass));
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const ClassTally& candidate) { return candidate.slot == slot; });
+        if (tally == tallies.end()) continue;
+        const ClassDefinition& definition = record.classes[slot];
         const std::string& idCell = table.cell(row, column::kId);
         StageResult files;
         std::string unreadable;
         try {
-            files = readCompetitorFiles(stageFolder, idCell, record.classes[*block], &unreadable);
+            files = readCompetitorFiles(stageFolder, idCell, definition, &unreadable);
         } catch (const IoError& error) {
             // An unreadable competitor is neither counted as started nor counted in any answer.
             // When the error's reason is empty, what() supplies the text.
@@ -137,25 +180,15 @@
         // A DNS status without DISK skips the competitor entirely, so started counts only the
         // competitors who pass this test.
         if (files.status == StageStatus::DidNotStart && !disqualified) continue;
-        addCompetitor(classes[c], files);
+        addCompetitor(tally->statistics, files);
         // The answers are counted as read; the penalties collected below are taken from files
         // after this scoring call.
-        scoreTimedControls(files, record.classes[*block], unansweredIsWrong);
-        for (std::size_t s = 0; s < classes[c].stations.size(); ++s) {
-            const int station = classes[c].stations[s].number - 1;
-            // A station with no positive time and no first answer was not visited, so it stays out
-            // of that station's medians.
-            if (files.tcTime[station] <= 0 && files.tcAnswer[station][0].empty()) continue;
-            stationTimes[c][s].push_back(files.tcTime[station]);
-            penalties[c][s].push_back(files.tcPenalty[station]);
-        }
+        scoreTimedControls(files, definition, unansweredIsWrong);
+        addStationSamples(*tally, files);
     }
-    for (std::size_t c = 0; c < classes.size(); ++c)
-        for (std::size_t s = 0; s < classes[c].stations.size(); ++s) {
-            classes[c].stations[s].timedCompetitors = static_cast<int>(stationTimes[c][s].size());
-            classes[c].stations[s].medianHalfSeconds = medianHalfSeconds(stationTimes[c][s]);
-            classes[c].stations[s].medianPenaltyHalfSeconds = medianHalfSeconds(penalties[c][s]);
-        }
+
+    std::vector<ClassStatistics> classes;
+    for (ClassTally& tally : tallies) classes.push_back(finishedStatistics(std::move(tally)));
     return classes;
 }
 
